When building the application context fails over the interface page or the window icon, the failure line is too vague to act on. It should name the page path and embedded file count, and report a wrong number of icons separately from a wrong icon size, with the values found.

build_context has two checks on the embedded data, and both return a fixed text. The page check looks up "/" plus main_window.page, but its failure does not say which path it tried. The icon check joins two different conditions with ||, icons.size() != 1 and icons[0].size != kWindowIconBytes, and gives both the same sentence about 32x32 RGBA. That sentence misleads when no icon is embedded at all, because nothing has the wrong format in that case. The error text is the line the process writes before it ends, so it is probably the only clue for whoever made the build.

The values are already at hand where the checks fail, so I put them into the messages there and leave the Result type and the signature alone. I store the looked-up path in a local, so the lookup and the message cannot disagree. I also add context->files.size(), since a count of zero points to an empty interface build, while a larger count points to a wrong page name. The icon condition becomes two checks. The count has to come first, because icons[0] may only be read once there is exactly one element. I leave the icon's own path out of the message: with exactly one icon embedded, its size is the useful fact.

Take a page of "index.html" with no files embedded. Today the text ends in "the interface page is missing"; afterwards it ends in "the interface page is missing: /index.html (embedded files: 0)". A single 64x64 RGBA icon has 16384 bytes. Today it yields "the window icon is not 32x32 RGBA", and afterwards that sentence continues with ": 16384 bytes, expected 4096". With no icon, the text becomes "expected 1 window icon, found 0".

The same inputs succeed and fail as before, and the page is still checked before the icon. Only the wrong-count case loses its old wording; the other two keep it and append the details. Anything that compares the whole failure line would notice, so that still has to be checked. The embedded files are fixed at build time, so a test of these failures would need a build with different embedded data. It should pin down the zero-icon and wrong-size messages separately.

@@ -41,8 +41,11 @@
   context->main_window = main_window_config();
   context->files = interface_files();
   // Embedded paths carry a leading slash, so a page of "index.html" is looked up as "/index.html".
-  if (!find_interface_file("/" + context->main_window.page)) {
-    return util::fail("failed to build the application context: the interface page is missing");
+  const std::string page_path = "/" + context->main_window.page;
+  if (!find_interface_file(page_path)) {
+    // A count of 0 means the interface build produced nothing; otherwise the page name is off.
+    return util::fail("failed to build the application context: the interface page is missing: " + page_path +
+                      " (embedded files: " + std::to_string(context->files.size()) + ")");
   }
   for (const EmbeddedFile& file : context->files) {
     if (file.path.ends_with(".js") || file.path.ends_with(".mjs")) {
@@ -51,8 +54,14 @@
   }
   context->served_policy = policy_with_script_hashes(build::kContentSecurityPolicy, context->script_hashes);
   auto icons = window_icon_files();
-  if (icons.size() != 1 || icons[0].size != kWindowIconBytes) {
-    return util::fail("failed to build the application context: the window icon is not 32x32 RGBA");
+  // The count is checked first: icons[0] exists only once there is exactly one icon.
+  if (icons.size() != 1) {
+    return util::fail("failed to build the application context: expected 1 window icon, found " +
+                      std::to_string(icons.size()));
+  }
+  if (icons[0].size != kWindowIconBytes) {
+    return util::fail("failed to build the application context: the window icon is not 32x32 RGBA: " +
+                      std::to_string(icons[0].size) + " bytes, expected " + std::to_string(kWindowIconBytes));
   }
   context->window_icon = &icons[0];
   return context;
